The camera operation tests check the result code of most calls, but rarely the state behind it. A colour camera could accept a hue and store something else, or refuse an out-of-range contrast and keep it anyway, and the tests would still pass. Accepted image numbers on the colour model should read back as set. Refused ones should leave the old value, as should a refused exposure target, black balance, temperature/tint, rectangle, cooler target, or option the same table reads back. Refused user-area writes should leave that area untouched. All existing checks must stay.

The colour-model test drives most image settings through runTable, which compares one HRESULT per row and nothing else. For a row such as hue 180 that says the call was accepted, and for hue -181 that it was refused. Neither row says what the camera holds afterwards. A setter that range-checks correctly but stores the value before the check passes, and so does one that answers S_OK and drops the value.

Hue makes this concrete. Under the present rows, put_Hue(-181) gives E_INVALIDARG, put_Hue(180) gives S_OK, and this table never calls get_Hue. If the refused call had stored -181, the next row would overwrite it with 180 and no trace would be left. With the new steps 180 goes in first and must read back as 180. Then -181 is refused, and the reading must still be 180. A leaked -181 now shows up as a wrong number.

I considered adding an optional reading to Row. Row is built around an arbitrary operation, and many of its rows have nothing to read: a null colour matrix, a histogram request on a stopped camera, a one-shot white balance. An extra member would be empty in most rows and easy to forget in the rest. The settings that take and give one 32-bit number have a uniform shape, so they get their own row type with a pointer to the setter and one to the getter. BaseImpl declares both kinds publicly with plain signatures, so member pointers work without wrappers.

That runner reads the setting, puts the value and reads it again. When the expected result is a success, the second reading must be the value. When it is a failure, the second reading must equal the first. Deriving the rule from the expected result means a row cannot forget the check. It also avoids writing down defaults: saturation 256 is refused, and I do not need to know what saturation the fake model starts with to say that it must not move.

I put the accepted value before the refused one for hue, contrast, gamma and HZ. The kept value is then one the test chose, which differs from the refused one. Brightness 64 and skip 1 have only an accepted row, so for them the gain is the read-back. Every value and result code of the old rows carries over, so no existing check is lost.

The auto-exposure target does not fit that runner. Its getter takes a 16-bit pointer, and one of its values reads back changed: 356 is accepted and gives 100, because only the low byte counts. It gets a small table that names the reading expected after each put. The values 16 and 220 read as themselves, 15 and 221 are refused and leave 220, and 356 gives 100. The read at the end of the test stays, and the comment above it has to stop speaking of a single table, since the target now comes from a separate loop.

Black balance needs care about order. The existing table already puts the refused triple 257, 0, 0. If I took the first reading after that table, a wrongly stored triple would already be in place, and a second refusal would compare it with itself. So the comparison runs before the table, on the camera as it was made. There a stored 257 must differ from the first reading. The table still puts both triples afterwards.

For temperature and tint the reference is what the camera reads after the accepted 6500 and 1000. Each of the two refusals is followed by its own reading. The pair 1999 and 1000 changes only the temperature, and 6500 and 2501 changes only the tint. A setter that stores one half of the pair before it checks that same half is therefore caught in either direction. I compare against the reading and not against the literal numbers, because the point here is the refusal and not how the pair is held. These steps come before the colour stage is switched off, so that case is not disturbed.

The rectangle test already says that a refused rectangle changes nothing, but it reads only the black-balance one after put_AllRects is refused. One such call covers several rectangles, so the others deserve a look too. At that point the exposure rectangle holds 1, 2, 3, 4, while the others still hold the shared one. That difference is useful, because a refusal that resets everything to one value cannot pass. I read the exposure rectangle first, then the white-balance one through both of its getters.

For the cooler target, the device refusal is already followed by a read, while the range refusal of 301 is not. Adding the same read closes that gap. After the accepted -300 I leave things as they are, since I would only be guessing whether the model limits that end in some way.

The user-area check today looks at the byte at offset 192 after the accepted write at address 0. A refused write at -8 that still reached the device would land at offset 184, and nothing would look there. I copy the whole area before the table, apply the two accepted 16-byte writes to the copy, and compare all 0x10000 bytes. The result is expressed as the offset of the first difference, which must be the end of the area, so a failure names the stray byte directly.

The option runner can follow the same rule without touching its rows. A refused row has checkGet false, so today nothing is read after it. Reading before and after every refused put would also call getters for codes no row reads, and I would have to assume how those behave. Instead the runner compares only when some row of the same table reads that code back. Such a row already states that the getter answers S_OK, so the assumption is written in the table.

Take a table that sets an option to 90, reads it as 90 and also has 45 as a refused value. Today the refused row ends after its result is compared. Afterwards the option is read, 45 is put and refused, and the option is read again. Both readings must agree, whichever of the two rows comes first. Rows that expect S_OK or S_FALSE take the same path as before, including the comparison with got where checkGet is set.

The main risk is that a new step disturbs a later one. The number settings run before the general table, while the chrome row stays where it is, so hue and saturation are never put on a camera that is already switched to mono. HZ and skip now come before the white-balance and black-balance rows. I expect no dependency there, since those rows concern gains and the 8-bit limit, but it is the first thing to look at should one of them change its answer. Nothing outside the tests changes. Only standard algorithms and getters that BaseImpl already declares are needed.

@@ -1,5 +1,6 @@
 // The camera object's image settings, device operations and options over the fake model: results per model,
-// capability and state as tables; user tables copied and kept alive; device failures reported; the user area
+// capability and state as tables; values read back, and kept where a call is refused; user tables copied and
+// kept alive; device failures reported; the user area
 // and raw requests kept in bounds; option round trips and range ends; restarts refused on the camera's own
 // threads; settings changed from one thread while another streams.
 #include "camera/base_impl.h"
@@ -114,6 +115,31 @@
         EXPECT_EQ(r.op(cam), r.expected) << where << ": " << r.what;
 }
 
+// A setting that takes and gives one 32-bit number, with a value to put and the exact result the
+// put must give.
+struct SettingRow {
+    const char* what;
+    HRESULT (BaseImpl::*put)(std::int32_t);
+    HRESULT (BaseImpl::*get)(std::int32_t*);
+    std::int32_t value;
+    HRESULT expected;
+};
+
+// Reads each setting before and after its put. An accepted value must read back as it was given; a
+// refused one must leave the reading as it was, so no row has to know the model's defaults. The
+// start value -12345 is one no row puts, which exposes a getter that returns S_OK without writing.
+void runSettings(BaseImpl& cam, const std::vector<SettingRow>& rows, const char* where) {
+    for (const SettingRow& r : rows) {
+        std::int32_t before = -12345, after = -12345;
+        EXPECT_EQ((cam.*r.get)(&before), S_OK) << where << ": get " << r.what;
+        EXPECT_NE(before, -12345) << where << ": get " << r.what;
+        EXPECT_EQ((cam.*r.put)(r.value), r.expected) << where << ": put " << r.what << " " << r.value;
+        EXPECT_EQ((cam.*r.get)(&after), S_OK) << where << ": get " << r.what;
+        EXPECT_EQ(after, SUCCEEDED(r.expected) ? r.value : before)
+            << where << ": " << r.what << " after put " << r.value;
+    }
+}
+
 // ---- image settings ----
 
 TEST(CameraImageOps, ResultsOnAColourModel) {
@@ -127,30 +153,60 @@
     // 256 is the highest level an 8-bit format accepts, and 257 is one past it. A single channel
     // over the limit is enough for the whole triple to be refused.
     const std::uint16_t bb256[3] = {256, 256, 256}, bb257[3] = {257, 0, 0};
+    // Compared before the table below puts the same triple: had the refused levels been stored, a
+    // first reading taken after the table would already show them.
+    std::uint16_t levels[3] = {}, kept[3] = {};
+    EXPECT_EQ(cam->get_BlackBalance(levels), S_OK);
+    EXPECT_EQ(cam->put_BlackBalance(bb257), E_INVALIDARG);
+    EXPECT_EQ(cam->get_BlackBalance(kept), S_OK);
+    EXPECT_TRUE(std::equal(std::begin(levels), std::end(levels), std::begin(kept)));
+
+    // The exposure target after each put: the refused 15 and 221 leave the 220 in force, and of
+    // 356 only the low byte counts.
+    struct Target {
+        std::uint16_t value;
+        HRESULT expected;
+        std::uint16_t seen;
+    };
+    const Target targets[] = {
+        {16, S_OK, 16},
+        {220, S_OK, 220},
+        {15, E_INVALIDARG, 220},
+        {221, E_INVALIDARG, 220},
+        {256 + 100, S_OK, 100},
+    };
+    for (const Target& t : targets) {
+        std::uint16_t seen = 0;
+        EXPECT_EQ(cam->put_AutoExpoTarget(t.value), t.expected) << "target " << t.value;
+        EXPECT_EQ(cam->get_AutoExpoTarget(&seen), S_OK) << "target " << t.value;
+        EXPECT_EQ(seen, t.seen) << "target " << t.value;
+    }
+
+    // Where a setting has both an accepted and a refused value, the accepted one comes first, so
+    // that the value the refusal must keep is one set here.
+    runSettings(*cam,
+                {
+                    {"hue", &BaseImpl::put_Hue, &BaseImpl::get_Hue, 180, S_OK},
+                    {"hue", &BaseImpl::put_Hue, &BaseImpl::get_Hue, -181, E_INVALIDARG},
+                    {"saturation", &BaseImpl::put_Saturation, &BaseImpl::get_Saturation, 256, E_INVALIDARG},
+                    {"brightness", &BaseImpl::put_Brightness, &BaseImpl::get_Brightness, 64, S_OK},
+                    {"contrast", &BaseImpl::put_Contrast, &BaseImpl::get_Contrast, -100, S_OK},
+                    {"contrast", &BaseImpl::put_Contrast, &BaseImpl::get_Contrast, 101, E_INVALIDARG},
+                    {"gamma", &BaseImpl::put_Gamma, &BaseImpl::get_Gamma, 180, S_OK},
+                    {"gamma", &BaseImpl::put_Gamma, &BaseImpl::get_Gamma, 19, E_INVALIDARG},
+                    {"HZ", &BaseImpl::put_HZ, &BaseImpl::get_HZ, 1, S_OK},
+                    {"HZ", &BaseImpl::put_HZ, &BaseImpl::get_HZ, 3, E_INVALIDARG},
+                    {"skip", &BaseImpl::put_Skip, &BaseImpl::get_Skip, 1, S_OK},
+                },
+                "colour");
     runTable(
         *cam,
         {
-            {"target 16", [](BaseImpl& c) { return c.put_AutoExpoTarget(16); }, S_OK},
-            {"target 220", [](BaseImpl& c) { return c.put_AutoExpoTarget(220); }, S_OK},
-            {"target 15", [](BaseImpl& c) { return c.put_AutoExpoTarget(15); }, E_INVALIDARG},
-            {"target 221", [](BaseImpl& c) { return c.put_AutoExpoTarget(221); }, E_INVALIDARG},
-            {"target 256 + 100", [](BaseImpl& c) { return c.put_AutoExpoTarget(356); }, S_OK},
-            {"hue -181", [](BaseImpl& c) { return c.put_Hue(-181); }, E_INVALIDARG},
-            {"hue 180", [](BaseImpl& c) { return c.put_Hue(180); }, S_OK},
-            {"saturation 256", [](BaseImpl& c) { return c.put_Saturation(256); }, E_INVALIDARG},
-            {"brightness 64", [](BaseImpl& c) { return c.put_Brightness(64); }, S_OK},
-            {"contrast 101", [](BaseImpl& c) { return c.put_Contrast(101); }, E_INVALIDARG},
-            {"contrast -100", [](BaseImpl& c) { return c.put_Contrast(-100); }, S_OK},
-            {"gamma 19", [](BaseImpl& c) { return c.put_Gamma(19); }, E_INVALIDARG},
-            {"gamma 180", [](BaseImpl& c) { return c.put_Gamma(180); }, S_OK},
             {"WB gains clamp", [&](BaseImpl& c) { return c.put_WhiteBalanceGain(g3); }, S_OK},
             {"temp/tint in RGB mode", [](BaseImpl& c) { return c.put_TempTint(6500, 1000); }, E_NOTIMPL},
             {"black balance 256 (8-bit)", [&](BaseImpl& c) { return c.put_BlackBalance(bb256); }, S_OK},
             {"black balance 257 (8-bit)", [&](BaseImpl& c) { return c.put_BlackBalance(bb257); },
              E_INVALIDARG},
-            {"HZ 3", [](BaseImpl& c) { return c.put_HZ(3); }, E_INVALIDARG},
-            {"HZ 1", [](BaseImpl& c) { return c.put_HZ(1); }, S_OK},
-            {"skip", [](BaseImpl& c) { return c.put_Skip(1); }, S_OK},
             {"eSize past the count", [](BaseImpl& c) { return c.put_eSize(2); }, E_INVALIDARG},
             {"eSize current", [](BaseImpl& c) { return c.put_eSize(0); }, S_OK},
             {"one-shot WB when stopped", [](BaseImpl& c) { return c.AwbInit(nullptr, nullptr); },
@@ -163,8 +219,8 @@
             {"colour matrix null", [](BaseImpl& c) { return c.put_ColorMatrix(nullptr); }, E_POINTER},
         },
         "colour");
-    // These reads see what the table left behind, so moving or adding rows there can change the
-    // values expected here.
+    // These reads see what the tables above left behind, so moving or adding rows in any of them
+    // can change the values expected here.
     std::int32_t back[3] = {};
     EXPECT_EQ(cam->get_WhiteBalanceGain(back), S_OK);
     EXPECT_EQ(back[0], 127);
@@ -226,8 +282,17 @@
     std::int32_t gains[3] = {};
     EXPECT_EQ(tt->put_WhiteBalanceGain(gains), E_NOTIMPL);
     EXPECT_EQ(tt->put_TempTint(6500, 1000), S_OK);
+    // Read after each refusal: the valid half of a refused pair must not be stored either.
+    const auto tempTint = [&] {
+        std::int32_t both[2] = {-1, -1};
+        EXPECT_EQ(tt->get_TempTint(&both[0], &both[1]), S_OK);
+        return std::vector<std::int32_t>(both, both + 2);
+    };
+    const std::vector<std::int32_t> accepted = tempTint();
     EXPECT_EQ(tt->put_TempTint(1999, 1000), E_INVALIDARG);
+    EXPECT_EQ(tempTint(), accepted);
     EXPECT_EQ(tt->put_TempTint(6500, 2501), E_INVALIDARG);
+    EXPECT_EQ(tempTint(), accepted);
     // Changed directly in the live context, after a put_TempTint that worked, so the different
     // answer comes from the missing colour stage and not from the values. S_FALSE would pass a
     // SUCCEEDED check; a caller that needs to know whether the setting was stored has to compare
@@ -270,6 +335,15 @@
     // A refused rectangle changes nothing.
     const RECT whole{0, 0, 64, 48};
     EXPECT_EQ(cam->put_AllRects(&whole), E_INVALIDARG);
+    // The call covers every rectangle, so every one is read again. The exposure rectangle differs
+    // from the others here and must still do so.
+    ASSERT_EQ(cam->get_AERect(&got), S_OK);
+    EXPECT_TRUE(same(got, ae));
+    for (auto get : {&BaseImpl::get_AllRects, &BaseImpl::get_AWBRect}) {
+        got = {};
+        ASSERT_EQ(((*cam).*get)(&got), S_OK);
+        EXPECT_TRUE(same(got, all));
+    }
     ASSERT_EQ(cam->get_ABBRect(&got), S_OK);
     EXPECT_TRUE(same(got, all));
     // Against an output of half the frame the stored rectangle is halved and scaled back, truncated.
@@ -461,6 +535,8 @@
     // The fake accepts settings again from here on, so this refusal comes from the range check and
     // not from the device.
     EXPECT_EQ(cam->put_TECTarget(301), E_INVALIDARG);
+    EXPECT_EQ(cam->get_TECTarget(&target), S_OK);
+    EXPECT_EQ(target, before); // not kept: out of range
     EXPECT_EQ(cam->put_TECTarget(-300), S_OK);
     // A mode time behaves differently from the speed and the cooler target: the failed write is
     // reported, yet the new value is kept and reads back as 20000.
@@ -544,6 +620,9 @@
     // address -8 would fall at offset 184, before the user part. For 0x7FFFFFF0 the sum with 16 no
     // longer fits in 32 signed bits, so the bounds check must not depend on that sum.
     const std::int32_t areaEnd = 0x10000 - 192;
+    // The whole area as it is before any write, name block included.
+    std::vector<std::uint8_t> wanted = sc.userData();
+    ASSERT_EQ(wanted.size(), 0x10000u);
     // Accepted writes return the number of bytes, hence 16 and not S_OK. The casts in the guide
     // rows pick the interface, because both bases declare ST4PlusGuide and each has its own slot
     // for it.
@@ -582,6 +661,14 @@
         },
         "raw access");
     EXPECT_EQ(sc.userData()[192], 1); // address 0 is user-data offset 192
+    // The two accepted writes are the only difference the table may leave. The offset of the first
+    // byte that is not as wanted is compared with the end of the area, so a failure names the byte.
+    std::copy(buf, buf + 16, wanted.begin() + 192);
+    std::copy(buf, buf + 16, wanted.end() - 16);
+    const std::vector<std::uint8_t>& area = sc.userData();
+    EXPECT_EQ(std::mismatch(area.begin(), area.end(), wanted.begin(), wanted.end()).first - area.begin(),
+              0x10000)
+        << "a refused write reached the user data";
     // read_Block reports a byte count, so its refusal is 0, where write_Block with the same length
     // answers E_INVALIDARG.
     EXPECT_EQ(cam.read_Block(buf, 0x10000, 0), 0u);
@@ -615,15 +702,28 @@
 
 // Each put is followed at once by its get, so the value is checked before a later row can change
 // it. The start value -12345 is one no row expects, which exposes a getter that returns S_OK
-// without writing.
+// without writing. A refused put must leave the option as it was; that is checked for the options
+// some row of the same table reads back, since only those are known to have a value to read.
 void runOptions(BaseImpl& cam, const std::vector<OptionRow>& rows, const char* where) {
+    const auto readable = [&rows](std::uint32_t code) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [code](const OptionRow& row) { return row.code == code && row.checkGet; });
+    };
+    const auto read = [&cam, where](std::uint32_t code) {
+        std::int32_t v = -12345;
+        EXPECT_EQ(cam.get_Option(code, &v), S_OK) << where << ": get " << code;
+        return v;
+    };
     for (const OptionRow& r : rows) {
+        const bool mustKeep = !SUCCEEDED(r.put) && readable(r.code);
+        const std::int32_t before = mustKeep ? read(r.code) : 0;
         EXPECT_EQ(cam.put_Option(r.code, r.value), r.put)
             << where << ": put 0x" << std::hex << r.code << " " << std::dec << r.value;
+        if (mustKeep) {
+            EXPECT_EQ(read(r.code), before) << where << ": " << r.code << " after refused put " << r.value;
+        }
         if (!r.checkGet) continue;
-        std::int32_t v = -12345;
-        EXPECT_EQ(cam.get_Option(r.code, &v), S_OK) << where << ": get " << r.code;
-        EXPECT_EQ(v, r.got) << where << ": get " << r.code;
+        EXPECT_EQ(read(r.code), r.got) << where << ": get " << r.code;
     }
 }
 
